The generator tests barely check the velocity and acceleration that come out with each position sample. On the multi-segment run only the velocity at the end of a segment is checked, and the limits are tested on differences of the positions. A controller that feeds these values forward would get no protection from the tests if they were late, mis-scaled or had the wrong sign. Please make the tests hold the reported velocity and acceleration to the limits, to the planned trajectory and to the positions during the motion, and check that a rejected input leaves them untouched.

The helper run_segment steps the generator until update stops returning Working, and it keeps output.new_position from each cycle. The velocity and acceleration of the same cycle go into pass_to_input and are then overwritten by the next update. The caller therefore receives a matrix of positions and has nothing else to test for the cycles in between.

The multi-segment test makes up for part of this by differencing. It derives vel, acc and jerk from consecutive positions and compares them with the limits. That is a good check of the positions, but it says nothing about new_velocity and new_acceleration. After each segment the only direct look at these fields is that new_velocity is zero, which does not cover new_acceleration.

Suppose new_velocity stayed at zero for a whole segment while the positions were right. The differenced velocity would still be within its limit and the final velocity would still be zero, so none of those assertions would object. A sign error on negative moves, or a velocity that lags by one cycle, would get past them in the same way. These fields are a documented part of what one control cycle produces, so I want them tested as directly as the positions are.

The helper is the right place to start. I let it return a small struct, Samples, with one matrix each for position, velocity and acceleration, all filled in the same cycle before pass_to_input runs. A rows() member on the struct keeps the existing row-count assertions as they stand. The alternative is to step the generator by hand in a second test, but that would duplicate the loop and its error handling, and the existing run with seven joints and random limits would still ignore two thirds of the state.

With the samples in hand, the first check compares them with the plan. The first row belongs to the end of the first cycle, because update advances one control period before it reports, so row r corresponds to the trajectory at (r + 1) * dt. The last row can lie past the end of the motion, but at_time clamps its argument into the duration, so the same comparison works there. I use a tolerance of 1e-8 on all three quantities, which leaves room for rounding in the time argument.

This comparison belongs only in the branch for segments that move. Segment 3 starts at its own target and expects zero calculations, so the trajectory held by the output probably still belongs to the segment before it. Sampling that trajectory from its beginning would compare the resting joint with an old motion. For this segment the checks on the final state and on the limits are enough.

Agreement with the trajectory is not sufficient by itself, because an error inside the profile would appear on both sides of the comparison. I therefore also check the reported values against each other. For every pair of consecutive samples, the change in position has to match the trapezoidal rule applied to the two velocities, and the change in velocity has to match the same rule applied to the two accelerations.

The allowed errors follow from the jerk limit, so I do not have to guess them. Jerk is the second derivative of velocity, so the trapezoidal rule misses the change in position by at most jerk * dt^3 / 12. Acceleration can have a kink inside a cycle where the jerk switches, so for the change in velocity only the weaker bound jerk * dt^2 / 4 holds. Both bounds remain valid when a phase boundary falls between two samples. I add an absolute slack of 1e-9, because in a phase of constant jerk the position bound is met with equality and rounding could tip it over.

These bounds are tight enough to be useful. For a joint with a jerk limit of 52 and dt of 0.01, the position bound is about 4.3e-6. If the velocity were reported one cycle late while the joint accelerated at 5.2, the trapezoidal estimate would be wrong by 5.2 * 0.01 * 0.01, which is 5.2e-4. The present lines accept such a lag, while the new comparison exceeds its bound by a factor of more than a hundred.

The same loop applies the velocity and acceleration limits to the reported values, and it limits the change in acceleration over one cycle to the jerk limit times dt. It starts at sample 1 because it needs only one predecessor, whereas the third difference needs three. The run begins at rest, so the velocity and acceleration histories each start with a row of zeros beside the first waypoint. This makes the first cycle and the segment joins part of the check as well.

Random limits make a failure hard to interpret, so I also want one small case whose numbers can be worked out by hand. With a distance of 1 and limits of 1, 2 and 10, the jerk phase lasts 0.2 s, constant acceleration 0.3 s, the second jerk phase 0.2 s and the cruise 0.3 s, and the whole move takes 1.7 s. A control period of 0.2 s then gives nine samples. The velocity after the first cycle is 0.2 with an acceleration of 2, and after the third it is 0.95 with an acceleration of 1. A second joint makes the same move in the negative direction and has to report the same numbers negated, which catches sign errors. I deliberately choose a period that does not divide 1.7 s, so that the number of cycles does not depend on how 1.7 rounds.

The test of the slowest joint samples its trajectory only just before the end, where velocity and acceleration are expected to vanish anyway. I add a sample at half the duration, 0.85 s. The rise and the fall of the profile mirror each other, so every joint should be half way between start and target there, with zero acceleration. Joint 0 should cruise at its limit of 1. Joint 1 should move forwards below its limit of 1, and joint 2 backwards below its limit of 4, since both are stretched to the slower joint's duration.

The rejection test has the same gap. It places a sentinel in new_position and checks that it survives, yet a rejected input that cleared or overwrote the velocity or the acceleration would go unnoticed. The header promises that the output keeps its state on an error, so I give new_velocity and new_acceleration sentinels of their own, with distinct non-zero values, and check them for each case.

For the end of a segment I add a check that new_acceleration is zero to within 1e-12 and leave the exact comparison on new_velocity alone. I leave output.time out, because its value on the final cycle depends on whether it is clamped to the duration, and that still has to be checked in the generator. The description at the top of the file should mention the reported velocity and acceleration, since the tests now cover more than finite differences.

@@ -4,7 +4,8 @@
  * and jerk limits. update fills an OutputParameter with the next control-cycle sample and returns
  * a Result, and pass_to_input feeds that sample back as the new current state. calculate plans a
  * whole Trajectory at once. The tests check multi-segment runs against the limits by finite
- * differences, the duration set by the slowest joint, and the rejection of states and limits the
+ * differences, the reported velocity and acceleration against the limits, the plan and the
+ * positions, the duration set by the slowest joint, and the rejection of states and limits the
  * generator cannot plan.
  */
 #include <gtest/gtest.h>
@@ -32,9 +33,21 @@
   return input;
 }
 
+// The states reported over one segment, one row per control cycle.
+struct Samples {
+  Eigen::MatrixXd position, velocity, acceleration;
+  Eigen::Index rows() const { return position.rows(); }
+};
+
+Eigen::MatrixXd stack_rows(const std::vector<Eigen::VectorXd>& rows, Eigen::Index cols) {
+  Eigen::MatrixXd stacked(static_cast<Eigen::Index>(rows.size()), cols);
+  for (size_t k = 0; k < rows.size(); ++k) stacked.row(static_cast<Eigen::Index>(k)) = rows[k].transpose();
+  return stacked;
+}
+
 // Steps one segment to its end; returns the samples (one row per control cycle).
-Eigen::MatrixXd run_segment(Generator& generator, InputParameter& input, OutputParameter& output, int& calculations) {
-  std::vector<Eigen::VectorXd> rows;
+Samples run_segment(Generator& generator, InputParameter& input, OutputParameter& output, int& calculations) {
+  std::vector<Eigen::VectorXd> positions, velocities, accelerations;
   Result result = Result::Working;
   // Steps until update stops returning Working; breaking on an error keeps a rejected input from
   // looping forever.
@@ -45,13 +58,14 @@
     // new_calculation marks the cycle on which a fresh trajectory was planned; each moving segment
     // is expected to plan once.
     calculations += output.new_calculation ? 1 : 0;
-    rows.push_back(output.new_position);
+    positions.push_back(output.new_position);
+    velocities.push_back(output.new_velocity);
+    accelerations.push_back(output.new_acceleration);
     // Without feeding the output back, every update would start again from the same state.
     output.pass_to_input(input);
   }
-  Eigen::MatrixXd samples(static_cast<Eigen::Index>(rows.size()), input.current_position.size());
-  for (size_t k = 0; k < rows.size(); ++k) samples.row(static_cast<Eigen::Index>(k)) = rows[k].transpose();
-  return samples;
+  const Eigen::Index dof = input.current_position.size();
+  return {stack_rows(positions, dof), stack_rows(velocities, dof), stack_rows(accelerations, dof)};
 }
 
 TEST(Generator, SegmentsAreJerkLimitedSynchronisedAndExact) {
@@ -76,11 +90,14 @@
   OutputParameter output(dof);
   InputParameter input = make_input(waypoints.row(0).transpose(), waypoints.row(0).transpose(), v, a, j);
   std::vector<Eigen::VectorXd> all{waypoints.row(0).transpose()};
+  // The run starts at rest.
+  std::vector<Eigen::VectorXd> all_velocity(1, Eigen::VectorXd::Zero(dof));
+  std::vector<Eigen::VectorXd> all_acceleration(1, Eigen::VectorXd::Zero(dof));
   for (int segment = 1; segment < 5; ++segment) {
     input.current_position = waypoints.row(segment - 1).transpose();
     input.target_position = waypoints.row(segment).transpose();
     int calculations = 0;
-    const Eigen::MatrixXd samples = run_segment(generator, input, output, calculations);
+    const Samples samples = run_segment(generator, input, output, calculations);
     const double duration = output.trajectory.duration();
     if (segment == 3) {
       // Already at the target: the generator reports it reached at once, without planning.
@@ -92,13 +109,26 @@
       // multiple of dt, such as 0.5 with dt 0.01, from rounding up one extra sample through
       // floating-point error.
       EXPECT_EQ(samples.rows(), static_cast<Eigen::Index>(std::ceil(duration / dt - 1e-9)));
+      // Row r is the planned state at the end of its cycle; at_time clamps the last one to the end.
+      for (Eigen::Index r = 0; r < samples.rows(); ++r) {
+        Eigen::VectorXd q, qd, qdd;
+        output.trajectory.at_time(static_cast<double>(r + 1) * dt, q, qd, qdd);
+        EXPECT_LT((samples.position.row(r).transpose() - q).cwiseAbs().maxCoeff(), 1e-8) << "row " << r;
+        EXPECT_LT((samples.velocity.row(r).transpose() - qd).cwiseAbs().maxCoeff(), 1e-8) << "row " << r;
+        EXPECT_LT((samples.acceleration.row(r).transpose() - qdd).cwiseAbs().maxCoeff(), 1e-8) << "row " << r;
+      }
     }
     // Every waypoint is reached exactly, at rest.
-    EXPECT_EQ(samples.row(samples.rows() - 1), waypoints.row(segment));
+    EXPECT_EQ(samples.position.row(samples.rows() - 1), waypoints.row(segment));
     EXPECT_TRUE(output.new_velocity.isZero(0.0));
+    EXPECT_TRUE(output.new_acceleration.isZero(1e-12));
     // All joints finish together: one duration for every profile.
     for (const Profile& p : output.trajectory.profiles()) EXPECT_NEAR(p.duration(), duration, 1e-12);
-    for (Eigen::Index r = 0; r < samples.rows(); ++r) all.push_back(samples.row(r).transpose());
+    for (Eigen::Index r = 0; r < samples.rows(); ++r) {
+      all.push_back(samples.position.row(r).transpose());
+      all_velocity.push_back(samples.velocity.row(r).transpose());
+      all_acceleration.push_back(samples.acceleration.row(r).transpose());
+    }
   }
   // Finite differences over the whole run, across segment boundaries.
   const double tol = 1e-6;
@@ -113,6 +143,45 @@
     EXPECT_TRUE((acc.abs() <= a.array() * (1 + tol)).all()) << "sample " << k;
     EXPECT_TRUE((jerk.abs() <= j.array() * (1 + tol)).all()) << "sample " << k;
   }
+  // The reported velocity and acceleration keep the limits too, and they belong to the positions:
+  // over one cycle the trapezoidal rule is off by at most jerk * dt^3 / 12 in position and, as the
+  // jerk may switch within the cycle, jerk * dt^2 / 4 in velocity.
+  const double slack = 1e-9;
+  for (size_t k = 1; k < all.size(); ++k) {
+    const Eigen::ArrayXd v0 = all_velocity[k - 1].array(), v1 = all_velocity[k].array();
+    const Eigen::ArrayXd a0 = all_acceleration[k - 1].array(), a1 = all_acceleration[k].array();
+    const Eigen::ArrayXd position_error = (all[k] - all[k - 1]).array() - 0.5 * dt * (v0 + v1);
+    const Eigen::ArrayXd velocity_error = (v1 - v0) - 0.5 * dt * (a0 + a1);
+    EXPECT_TRUE((v1.abs() <= v.array() * (1 + tol)).all()) << "sample " << k;
+    EXPECT_TRUE((a1.abs() <= a.array() * (1 + tol)).all()) << "sample " << k;
+    EXPECT_TRUE(((a1 - a0).abs() <= j.array() * (dt * (1 + tol))).all()) << "sample " << k;
+    EXPECT_TRUE((position_error.abs() <= j.array() * (dt * dt * dt / 12) + slack).all()) << "sample " << k;
+    EXPECT_TRUE((velocity_error.abs() <= j.array() * (dt * dt / 4) + slack).all()) << "sample " << k;
+  }
+}
+
+TEST(Generator, ReportedVelocityAndAccelerationFollowTheJerkPhases) {
+  // Both joints run at their limits: jerk for 0.2 s, constant acceleration for 0.3 s, jerk for
+  // 0.2 s, cruise for 0.3 s, then the mirror image; 1.7 s in all. Joint 1 moves backwards.
+  const Eigen::Vector2d start(0.0, 1.0), target(1.0, 0.0);
+  const Eigen::Vector2d v(1.0, 1.0), a(2.0, 2.0), j(10.0, 10.0);
+  // Worked out by hand at 0.2, 0.4, ..., 1.6 s; the ninth cycle ends after the motion.
+  const std::vector<double> velocity{0.2, 0.6, 0.95, 1.0, 1.0, 0.8, 0.4, 0.05, 0.0};
+  const std::vector<double> acceleration{2.0, 2.0, 1.0, 0.0, 0.0, -2.0, -2.0, -1.0, 0.0};
+  Generator generator(2, 0.2);
+  OutputParameter output(2);
+  InputParameter input = make_input(start, target, v, a, j);
+  int calculations = 0;
+  const Samples samples = run_segment(generator, input, output, calculations);
+  EXPECT_EQ(calculations, 1);
+  ASSERT_EQ(samples.rows(), static_cast<Eigen::Index>(velocity.size()));
+  for (size_t k = 0; k < velocity.size(); ++k) {
+    const Eigen::Index r = static_cast<Eigen::Index>(k);
+    EXPECT_NEAR(samples.velocity(r, 0), velocity[k], 1e-9) << "row " << k;
+    EXPECT_NEAR(samples.velocity(r, 1), -velocity[k], 1e-9) << "row " << k;
+    EXPECT_NEAR(samples.acceleration(r, 0), acceleration[k], 1e-9) << "row " << k;
+    EXPECT_NEAR(samples.acceleration(r, 1), -acceleration[k], 1e-9) << "row " << k;
+  }
 }
 
 TEST(Generator, TheSlowestJointSetsTheDurationAndFinalStateIsPrecise) {
@@ -124,6 +193,14 @@
   ASSERT_EQ(generator.calculate(make_input(start, target, v, a, j), trajectory), Result::Working);
   EXPECT_NEAR(trajectory.duration(), 1.7, 1e-12);  // joint 0: 1/1 + 1/2 + 2/10
   Eigen::VectorXd q, qd, qdd;
+  // Half way through, every joint is at the middle of its move and no longer accelerating. Joint 0
+  // cruises at its limit; the others are slowed below theirs, joint 2 moving backwards.
+  trajectory.at_time(0.5 * trajectory.duration(), q, qd, qdd);
+  EXPECT_LT((q - 0.5 * (start + target)).cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_LT(qdd.cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_NEAR(qd[0], v[0], 1e-8);
+  EXPECT_TRUE(qd[1] > 0.0 && qd[1] < v[1]) << qd[1];
+  EXPECT_TRUE(qd[2] < 0.0 && qd[2] > -v[2]) << qd[2];
   // Sampling a hair before the end checks that the profile itself arrives at the target at rest.
   trajectory.at_time(trajectory.duration() * (1 - 1e-13), q, qd, qdd);
   EXPECT_LT((q - target).cwiseAbs().maxCoeff(), 1e-8);
@@ -160,12 +237,16 @@
     InputParameter input = make_input(zero, one, one, one, one);
     c.spoil(input);
     OutputParameter output(2);
-    // A sentinel position that update must leave untouched when it rejects the input.
+    // A sentinel state that update must leave untouched when it rejects the input.
     output.new_position = Eigen::Vector2d(0.25, 0.5);
+    output.new_velocity = Eigen::Vector2d(0.75, -0.5);
+    output.new_acceleration = Eigen::Vector2d(-1.5, 2.0);
     EXPECT_EQ(generator.update(input, output), c.expected) << c.label;
     // The error message must name the offending field and its index.
     EXPECT_NE(output.error_message.find(c.mentions), std::string::npos) << c.label << ": " << output.error_message;
     EXPECT_EQ(output.new_position, Eigen::Vector2d(0.25, 0.5)) << c.label;
+    EXPECT_EQ(output.new_velocity, Eigen::Vector2d(0.75, -0.5)) << c.label;
+    EXPECT_EQ(output.new_acceleration, Eigen::Vector2d(-1.5, 2.0)) << c.label;
   }
   // A zero cycle time is rejected at construction.
   EXPECT_THROW(Generator(2, 0.0), std::invalid_argument);
